The picker turns a click back into a hue, a variation cell or a palette colour, and that answer has to match what is drawn under the pointer. Today the tests compare the palette lookup with the painted palette at six points only. They check the variation lookup against fixed cell numbers but not against the painted grid, and they do not check the hue lookup. Please cover the columns where the hue rounds, the cell borders not yet probed, and agreement between each lookup and its painted picture, so that a one-pixel slip is caught. Picker behaviour stays unchanged.

The picker has three functions that go from a position back to a meaning: HueAt, VariationAt and PaletteColourAt. Each has a partner that draws: PaintHueRow, PaintVar and PaintPalette. The opening comment already says that the last two lookups must agree with the painted cells, because the widget maps clicks back through them. The tests support that claim only at a few points, so a user could click one colour and get its neighbour while the tests still pass.

The hue row shows the gap most clearly. Its present cases are columns 0, 64, 128, 16 and 191. The first four give whole hues: 0, 120, 240 and 30. Column 191 gives 358.125, which becomes 358 whether the division rounds or truncates. The rounding that MulDiv promises, to the nearest integer with halves away from zero, is therefore not tested by any of these columns.

One column is 1.875 degrees wide, so column 4 falls exactly on 7.5 and column 12 on 22.5. Under the present cases, a HueAt that truncated to 7 at column 4 goes unnoticed, because nothing asks it. The new case expects 8 there and 23 at column 12. Columns 1 and 190 add the ordinary roundings, 1.875 to 2 and 356.25 to 356. After those fixed values, each column of the painted row is compared with HSBColour of HueAt for that column, at full saturation and brightness. The fixed values are still needed, since two functions that share a wrong formula would agree with each other.

For the variations, the cases in VariationCellUnderPoint pin the step from 33 to 34 and the step from 101 to 102. The middle step is loose: coordinate 34 must be in the second column and 70 in the third, but nothing says where between them the change happens. The cell pitch CellDiv is 34, so it belongs between 67 and 68. The point (67, 67) must give cell 5 and (68, 68) must give cell 10. Today a lookup that changes over at 67 passes every listed case, whereas the new case at (67, 67) fails it.

The comparison with the painted grid needs its own colour table. MakeVariations gives the pure hue to both cell 7 and cell 8, so a mix-up between those two would not show in the colours. I therefore fill a VariationTable with sixteen distinct colours, none of which equals the black outline or the fill of 9,9,9. PaintVar leaves the pixels between cells alone, so outline and gap pixels have no cell colour to compare, and the scan skips them. Those gaps are where the column changes happen, which is why the two extra points are needed besides the scan. Because of the skipping, the test also counts matches per cell and requires at least one for each of the sixteen. Otherwise a grid with nothing painted would pass.

VariationCell could supply the rectangles to walk instead. I prefer to read the painted pixels directly, because the question is whether the lookup agrees with the picture, and a third function would only add another thing that could be wrong in the same way.

The palette is 22 by 72 pixels and holds sixteen colours in two columns, so a cell is 11 by 9. I add (10, 8), the last pixel of the black cell, (11, 8), just across the border in the white one, and (10, 17), which is the last pixel of the grey cell that the case at (5, 9) already names. These go through the existing loop, so both PaintPalette and PaletteColourAt have to give the value. A scan of the whole palette then compares the two at each pixel, after checking the grid's dimensions so that the scan covers the intended area.

The scans use ASSERT_EQ, so a shifted border reports its first wrong pixel and stops instead of printing thousands of failures. I keep positions outside the pictures out of this, because the declarations do not say what the lookups return there. The opening comment needs to name HueAt and PaintHueRow too, and to say that whole pictures are now compared. No existing check is loosened.

@@ -2,9 +2,9 @@
  * Each painter builds a PixelGrid for one part of the picker: a 192-pixel hue row, a 138-square
  * box of saturation across by brightness down, a 22 by 138 checkered alpha bar, a swatch of old
  * over current colour, a 4 by 4 grid of variations and a two-column palette. The tests probe
- * corners, edges and cell borders, where off-by-one slips would show. VariationAt and
- * PaletteColourAt must agree with where PaintVar and PaintPalette put the cells, since the widget
- * maps clicks back through them.
+ * corners, edges and cell borders, where off-by-one slips would show. HueAt, VariationAt and
+ * PaletteColourAt must agree with what PaintHueRow, PaintVar and PaintPalette draw, since the
+ * widget maps clicks back through them, so whole pictures are compared with them as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   } cases[] = {{0, Red}, {64, MakeColour(0, 255, 0)}, {128, MakeColour(0, 0, 255)},
                {16, MakeColour(255, 128, 0)}, {191, HSBColour(358, 255, 255)}};
   for (const auto& c : cases) EXPECT_EQ(row.At(c.X, 0), c.Expected) << c.X;
+}
+
+TEST(PickerPaint, HueAtAgreesWithHueRow) {
+  // A column is 1.875 degrees wide: x=4 falls on 7.5 and x=12 on 22.5, and halves round up.
+  const struct {
+    int X, Hue;
+  } cases[] = {{0, 0}, {1, 2}, {4, 8}, {12, 23}, {190, 356}, {191, 358}};
+  for (const auto& c : cases) EXPECT_EQ(HueAt(c.X), c.Hue) << c.X;
+
+  PixelGrid row = PaintHueRow();
+  for (int x = 0; x < HueBarWidth; ++x)
+    ASSERT_EQ(row.At(x, 0), HSBColour(HueAt(x), 255, 255)) << x;
 }
 
 TEST(PickerPaint, BoxCornersAndEdges) {
@@ -113,8 +125,30 @@
   const struct {
     int X, Y, Cell;
   } cases[] = {{0, 0, 0}, {33, 33, 0}, {34, 0, 1}, {70, 10, 2}, {0, 34, 4},
-               {102, 102, 15}, {101, 101, 10}, {137, 137, 15}, {137, 0, 3}, {0, 137, 12}};
+               {102, 102, 15}, {101, 101, 10}, {137, 137, 15}, {137, 0, 3}, {0, 137, 12},
+               {67, 67, 5}, {68, 68, 10}};
   for (const auto& c : cases) EXPECT_EQ(VariationAt(c.X, c.Y), c.Cell) << c.X << "," << c.Y;
+}
+
+TEST(PickerPaint, VariationAtAgreesWithPaintedCells) {
+  // MakeVariations gives cells 7 and 8 the same colour, so this table has sixteen distinct ones.
+  // The outline and the pixels between cells belong to no painted cell and are skipped.
+  const Colour kept = MakeColour(9, 9, 9);
+  VariationTable table{};
+  for (int i = 0; i < VariationCount; ++i) table[i] = MakeColour(i + 1, 0, 200);
+  PixelGrid box(BoxSide, BoxSide, kept);
+  PaintVar(box, table);
+  int matched[VariationCount] = {};
+  for (int y = 0; y < BoxSide; ++y) {
+    for (int x = 0; x < BoxSide; ++x) {
+      const Colour c = box.At(x, y);
+      if (c == kept || c == 0) continue;
+      const int cell = VariationAt(x, y);
+      ASSERT_EQ(c, table[cell]) << x << "," << y;
+      ++matched[cell];
+    }
+  }
+  for (int i = 0; i < VariationCount; ++i) EXPECT_GT(matched[i], 0) << i;
 }
 
 TEST(PickerPaint, FlashJumpsAndFadesBack) {
@@ -135,11 +169,19 @@
                {5, 9, MakeColour(128, 128, 128)},
                {21, 17, MakeColour(192, 192, 192)},
                {0, 18, MakeColour(128, 0, 0)},
-               {21, 71, MakeColour(0, 255, 255)}};
+               {21, 71, MakeColour(0, 255, 255)},
+               {10, 8, 0},  // cells are 11 by 9: last pixel of the first one
+               {11, 8, White},
+               {10, 17, MakeColour(128, 128, 128)}};
   for (const auto& c : cases) {
     EXPECT_EQ(palette.At(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
     EXPECT_EQ(PaletteColourAt(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
   }
+  ASSERT_EQ(palette.Width, PaletteWidth);
+  ASSERT_EQ(palette.Height, PaletteHeight);
+  for (int y = 0; y < PaletteHeight; ++y)
+    for (int x = 0; x < PaletteWidth; ++x)
+      ASSERT_EQ(PaletteColourAt(x, y), palette.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
